The tests for engine messages that arrive on a thread other than the host's main thread cover a single case: an error with a plain title. Information, warning and unlabelled messages are untested there, and so is escaped message text. Please cover these too. Such a message must be answered and logged with the right lines but open no box, and a regression there would currently pass unnoticed.

The off-main-thread part of the message box test sends one message from a `std::thread`, with kind 2. It expects the answer 0, an empty `g_messageBoxProcess` and two log lines, the first being `I:ENGINE ERROR: Title:`. No other kind is sent from that thread. The escaping test ends by comparing the title and text of the box with `shownTitle` and `shownContent`, and a box exists only when the message comes from the main thread. The log line that another thread writes for the same text is therefore not compared with anything.

The gap matters because a worker thread has no box to fall back on, so the log is the only trace of the message. A warning is the most useful addition, since it also opens a box on the main thread. If the callback held back only errors on other threads, the present check would still pass. Kinds 0 and 7 are worth sending as well: kind 0 has its own heading, and kind 7 has none, so its message should give exactly one line.

I turn the single call into a loop over a small local table that pairs each kind with its heading lines. The line holding title and content is the same for all four kinds, so the loop appends it instead of the table repeating it. Another option is to run the file's general table of ids from a second thread, but that mixes ids that never concern a box into a test about boxes. The error case stays in the table with the same expectations, so nothing that is checked today is lost.

Each pass has to stand alone. The loop resets `g_messageBoxProcess` and takes the log size again before each call, so a box or a line left by one kind cannot affect the next. `SCOPED_TRACE` names the kind in a failure. The thread is joined before the answer, the holder or the log is read, so the test itself adds no race. For kind 1, nothing is sent from the second thread under the present lines. Under the new ones the expected entries are `I:ENGINE WARNING: Title:` followed by the title and content line. For kind 7 the heading is empty, and only the title and content line is expected.

In the escaping test I send the same title and content again from another thread, after the box checks. The box from the first call is still in the holder at that point, so it has to be reset first, otherwise `EXPECT_FALSE` would fail on the old box. The expected lines are the same two as on the main thread, built from `shownTitle` and `shownContent`. The callback probably escapes the text before it looks at the thread, and this pins that result down without depending on the order. Only test code changes, so the callback itself behaves as before.

@@ -100,15 +100,26 @@
     EXPECT_EQ(g_messageBoxProcess->timeout, c.closesItself);
   }
 
-  g_messageBoxProcess.reset();
-  const size_t before = sandbox.logEntries(HOST_KIND_CLAP).size();
-  int32_t answer = -1;
-  std::thread([&] { answer = script().callHost(HOSTOP_MESSAGE_BOX, title, content, 2); }).join();
-  EXPECT_EQ(answer, 0);
-  EXPECT_FALSE(g_messageBoxProcess);
-  const auto entries = sandbox.logEntries(HOST_KIND_CLAP);
-  EXPECT_EQ(std::vector<std::string>(entries.begin() + before, entries.end()),
-            (std::vector<std::string>{"I:ENGINE ERROR: Title:", std::string("I:") + title + " Content:" + content}));
+  const struct {
+    int32_t kind;
+    std::vector<std::string> heading;
+  } fromAnotherThread[] = {{0, {"I:ENGINE INFO: Title:"}},
+                           {1, {"I:ENGINE WARNING: Title:"}},
+                           {2, {"I:ENGINE ERROR: Title:"}},
+                           {7, {}}};
+  for (const auto& c : fromAnotherThread) {
+    SCOPED_TRACE(c.kind);
+    g_messageBoxProcess.reset();
+    const size_t before = sandbox.logEntries(HOST_KIND_CLAP).size();
+    int32_t answer = -1;
+    std::thread([&] { answer = script().callHost(HOSTOP_MESSAGE_BOX, title, content, c.kind); }).join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(g_messageBoxProcess);
+    std::vector<std::string> expected = c.heading;
+    expected.push_back(std::string("I:") + title + " Content:" + content);
+    const auto entries = sandbox.logEntries(HOST_KIND_CLAP);
+    EXPECT_EQ(std::vector<std::string>(entries.begin() + before, entries.end()), expected);
+  }
 }
 
 // The engine titles a refusal with the music file's name as the user gave it: an escape
@@ -131,4 +142,15 @@
   ASSERT_TRUE(g_messageBoxProcess);
   EXPECT_EQ(g_messageBoxProcess->title, shownTitle);
   EXPECT_EQ(g_messageBoxProcess->text, shownContent);
+
+  // From another thread there is no box, and the log holds the same escaped text.
+  g_messageBoxProcess.reset();
+  const size_t beforeThread = sandbox.logEntries(HOST_KIND_CLAP).size();
+  int32_t answer = -1;
+  std::thread([&] { answer = script().callHost(HOSTOP_MESSAGE_BOX, title, content, 2); }).join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(g_messageBoxProcess);
+  const auto threadEntries = sandbox.logEntries(HOST_KIND_CLAP);
+  EXPECT_EQ(std::vector<std::string>(threadEntries.begin() + beforeThread, threadEntries.end()),
+            (std::vector<std::string>{"I:ENGINE ERROR: Title:", "I:" + shownTitle + " Content:" + shownContent}));
 }
